When an instance is deactivated, the physics world switches its body off and marks it dormant until the instance is active again. During that time the active state of the body is wrong for scripts. It reads as off although no script turned it off. Switching it off has no lasting effect, because the world turns the body back on later. Switching it on enables the body while the world still means to hold it off.

While a body is dormant, its active state should read as on, switching it off should last, and switching it on should leave the enabling to the world.

The body interface has one switch, the library's enabled state, serving two owners. A script sets it through SetActive, and the world sets it when an instance is deactivated. BodyFlags derives kPhysicsBodyFlagActive from body->IsEnabled() alone, and SetActive passes its argument straight to PhysicsKit_SetEnabled. Neither function considers which owner last turned the body off.

The information needed to tell the owners apart already exists. CPhysicsObject has a public dormant field, documented as meaning that the world switched the body off because its instance was deactivated, and that the world switches it on again once the instance is active. So a dormant body is one that was enabled before the world stepped in. That makes the right answer for a reader simple: the active state is on when the body is enabled or when the object is dormant.

Take an awake, dynamic body that is neither a bullet nor fixed in rotation. While it is enabled, its flags are 0x2 and 0x20, which is 0x22. Once the world makes it dormant, IsEnabled() is false and the present code reports only 0x2, assuming the body is still awake. A script that saves the active state and restores it later would therefore store a value nobody chose. With the dormant field taken into account, the result stays 0x22. A body that a script switched off, with dormant false, still lacks the 0x20 bit, as it does now.

Writing has the more harmful half of the problem. Suppose a script switches a dormant body off. Today PhysicsKit_SetEnabled receives false for a body that is already disabled, so nothing meaningful changes and dormant stays true. When the instance becomes active, the world enables the body and the script's request is lost. Clearing dormant in that case removes the world's reason to enable the body, so it stays off until a script asks otherwise. The active bit also drops at once, because both halves of the condition are then false.

Switching a dormant body on is the opposite case. Today the call enables the body immediately while dormant remains true, so the library's state contradicts the field, and a deactivated instance can have a body that takes part in the simulation until something disables it again. The state the script wants is already recorded, because a dormant body returns by itself. SetActive can therefore return without calling the kit. The visible consequence is that a script that activates an instance and switches its body on before the world has restored it no longer gets the enabling at that moment; the world does it instead. The active state reads as on throughout, so the script sees a consistent value.

I considered a separate record of the script's wish on CPhysicsObject, but that would need a new member and would have to be kept in step with dormant, which already carries the same information. I also considered asking the instance whether it is deactivated. That would give a different answer in the interval after the instance is activated and before the world restores the body, when the body is still disabled. The dormant field covers exactly the interval in which the world holds the switch, so it is the better test.

BodyFlags has to take the CPhysicsObject instead of the b2Body, since the field lives on the object. BodyValues calls it after its check for a missing body, so the object's body is known to be present there. I put the combined condition in a small IsActive helper, so that its meaning is explained in one place and BodyFlags remains a plain list of bits. The awake, bullet and fixed rotation bits keep reading the library directly.

In SetActive, switching off clears dormant and then still calls PhysicsKit_SetEnabled with false. For a body that is already disabled this is redundant, but it keeps the function correct if some other code has enabled a dormant body in the meantime. For objects that are not dormant, the call to the kit is the same as today in both directions.

One sequence deserves care: a script switches a dormant body off and then on again while its instance is still deactivated. The first call clears dormant, so the second one enables the body directly, just as a switch-on does today. The world probably disables such a body again at its next update and marks it dormant, but how it looks for deactivated instances still has to be checked. The two comments that describe these functions as plain passes to the library also have to change, because the active state now has a rule of its own.

A test should fill the table, take an object with a disabled body and dormant set, and check that bodyValues reports the active bit. It should then call setActive with true and expect the body to remain disabled and dormant, and call it with false and expect dormant to be cleared and the bit to be gone. A second object that is not dormant should confirm that setActive still enables and disables its body immediately.

@@ -1,6 +1,9 @@
 // The body interface of the phy_ instance variables over the kit's bodies.
-// The accessors convert units and decide when to wake; these only read the
-// body or hand the change to the kit.
+// The accessors convert units and decide when to wake; these read the body or
+// hand the change to the kit. The active state alone has a rule of its own:
+// while the world holds the body of a deactivated instance off
+// (CPhysicsObject::dormant), it is what scripts chose, not the library's
+// switch.
 #include "Files/Physics/PhysicsBodyServices.h"
 
 #include "Files/Code/Variable_BuiltInPhysics.h"
@@ -17,10 +20,20 @@
     return world->scale;
 }
 
-// The bits are independent and combine: a body that is awake and enabled but neither bullet nor
-// fixed in rotation gives the awake and active bits together.
-uint32_t BodyFlags(const b2Body* body)
+// The active state as scripts see it. The world makes a body dormant by switching it off with its
+// deactivated instance and switches it on again later, so a dormant body counts as active although
+// the library has it disabled. A body that a script switched off is not dormant. The object must
+// have a body.
+bool IsActive(const CPhysicsObject* object)
 {
+    return object->dormant || object->body->IsEnabled();
+}
+
+// The bits are independent and combine: a body that is awake and active but neither bullet nor
+// fixed in rotation gives the awake and active bits together. The object must have a body.
+uint32_t BodyFlags(const CPhysicsObject* object)
+{
+    const b2Body* body = object->body;
     uint32_t flags = 0;
     if (body->IsAwake())
         flags |= kPhysicsBodyFlagAwake;
@@ -28,7 +41,7 @@
         flags |= kPhysicsBodyFlagBullet;
     if (body->IsFixedRotation())
         flags |= kPhysicsBodyFlagFixedRotation;
-    if (body->IsEnabled())
+    if (IsActive(object))
         flags |= kPhysicsBodyFlagActive;
     return flags;
 }
@@ -56,7 +69,8 @@
     if (body == nullptr)
         return false;
     out->type = BodyType(body);
-    out->flags = BodyFlags(body);
+    // From the object, since the active bit depends on more than the body.
+    out->flags = BodyFlags(object);
     // The body origin, which can differ from the instance's position: bound at the instance origin
     // with scale 0.1, x 100, offset 20 and angle 0, it starts at 0.1 * (100 - 20) = 8.
     out->positionX = body->GetPosition().x;
@@ -126,9 +140,20 @@
     PhysicsKit_SetFixedRotation(object->body, on);
 }
 
-// Switches the enabled state that BodyFlags reports as the active bit.
+// Sets the active state that BodyFlags reports. For a body that is not dormant this is the
+// library's enabled state.
 void SetActive(CPhysicsObject* object, bool on)
 {
+    if (object->dormant)
+    {
+        // The world enables the body once the instance is active. Enabling it here would put the
+        // body back into the simulation ahead of its instance.
+        if (on)
+            return;
+        // Without the mark the world has no reason to enable the body again, so it stays off when
+        // the instance returns.
+        object->dormant = false;
+    }
     PhysicsKit_SetEnabled(object->body, on);
 }
 
